The field-change test for a search condition claims that typed values, dates and days survive, but its starting rules hold the same second text, dates and days as a new rule. A row that reset them would still pass, and the second date is not compared at all. The test should fail if a change of field loses any of these values.

The loop in `ChangingTheFieldKeepsTypedValuesAndSettlesOperatorAndChoice` builds a row on `item.start`, changes the field and compares `text`, `text2`, `date` and `days` with `item.start`. The comment above `made` says that dates, days and the second text are those of a new rule. For `text2`, `date` and `days`, the expected value is therefore exactly what a reset would produce. The comparison cannot tell a value that was kept from one that was thrown away and filled in again. `date2` has no comparison, although the comment in the loop says that dates stay.

The case "number to date" shows the problem. Its rule goes from iso with `gte` and "3200" to `captureDate`. The start holds `days` 7 and an empty `text2`, because `SearchRule::forField` gives a new rule 7 days, empty texts and both dates at the start of the current day. If the move to `captureDate` rebuilt the rule and copied over just the id and the text, the present check would compare 7 with 7 and an empty string with an empty string, and it would pass. With a start of 45 days and "200" as the second text, the same fault compares 7 with 45 and an empty string with "200", and both checks fail.

I put the distinct values into a small helper, `withKeptValues`, and apply it once in the loop, so that every case gets them. The other way is to spell them out in the table of cases, but that would repeat four values in eight rows and bury the operator and choice that each row is about. Changing the defaults in `made` is worse, because other tests probably rely on a rule with the values of a new one. The helper leaves `text` and `choice` alone: the text is already set per case, and the choice is expected to settle according to the field.

The values need some care. Both dates lie in the past and have a time of day other than midnight, so a date cut down to its day is caught as well as one replaced by today. The times are whole seconds, so the conversion from `QDateTime` loses nothing. The 45 days lie within the 1 to 3650 that the days stepper accepts, so the control has no reason to clamp them. The second text "200" also reads as a number, which suits the case that keeps `between`.

The comparisons have to use the prepared rule and not `item.start`, or they would expect the old defaults and fail on correct behaviour. The id is carried over by the copy, so that check keeps its meaning. `SearchRule::setField` is documented to leave texts, dates and days in place, so the sharper checks, including the new one for `date2`, should hold for the program as it stands.

@@ -88,6 +88,18 @@
         Q_EMIT picker->activated(index);
     }
 };
+
+// The rule with a second text, dates and days that no new rule has. A test that these values stay
+// needs them: with the defaults, a value that was reset would look the same as one that was kept.
+// The times of day are not midnight, so that a date cut down to its day is noticed too.
+SearchRule withKeptValues(SearchRule rule)
+{
+    rule.text2 = QStringLiteral("200");
+    rule.date = QDateTime(QDate(2023, 5, 12), QTime(8, 15, 30));
+    rule.date2 = QDateTime(QDate(2023, 5, 19), QTime(21, 40));
+    rule.days = 45;
+    return rule;
+}
 
 // Starts from the field's defaults, so dates, days and the second text are those of a new rule. An
 // empty choice leaves the default one in place and cannot be used to clear it.
@@ -136,20 +148,23 @@
     };
     for (const Case &item : cases) {
         SCOPED_TRACE(item.name);
-        RowSession session(item.start);
+        // The id, the field, the operator, the text and the choice are still those of the case.
+        const SearchRule start = withKeptValues(item.start);
+        RowSession session(start);
         session.chooseField(item.to);
         const SearchRule rule = session.rule();
         // The row knows its rule by id, so a change of field must alter the rule in place and not
         // swap in a new one.
-        EXPECT_EQ(rule.id, item.start.id);
+        EXPECT_EQ(rule.id, start.id);
         EXPECT_EQ(rule.field, item.to);
         EXPECT_EQ(rule.op, item.op);
         EXPECT_EQ(rule.choice, item.choice);
-        // Typed values, dates and days stay whatever the new field shows.
-        EXPECT_EQ(rule.text, item.start.text);
-        EXPECT_EQ(rule.text2, item.start.text2);
-        EXPECT_EQ(rule.date, item.start.date);
-        EXPECT_EQ(rule.days, item.start.days);
+        // Typed values, both dates and days stay whatever the new field shows.
+        EXPECT_EQ(rule.text, start.text);
+        EXPECT_EQ(rule.text2, start.text2);
+        EXPECT_EQ(rule.date, start.date);
+        EXPECT_EQ(rule.date2, start.date2);
+        EXPECT_EQ(rule.days, start.days);
         EXPECT_EQ(session.row->fieldButton()->text(), SearchFields::title(item.to));
         // The operator items are the field's own.
         QComboBox *picker = session.row->operatorPicker();
